The icon and launcher handlers of `MainWindow` repeat the same small steps. The clip pair `HAIT.WAV` then `WAKARI.WAV` is written out in five places, the test for an unset `showForm` or `closeForm` hook surrounds each of those calls, and both launcher handlers spell out how to tell that a button has no program. A change to one of these rules is easily missed in a copy. Please state each rule once, and let a launcher click read the button's path once. Clips, their order, window requests, messages and early returns must stay as they are.

Three rules are copied around in these handlers. The first is the clip pair: `composerIcon()`, `tarotIcon()`, `calculatorIcon()`, the left-button branch of `calendarIconUp()` and the end of `launcherClick()` each play `HAIT.WAV` and then `WAKARI.WAV`. The second is that an unset hook is skipped, which is written as an `if` around three `showForm` calls and two `closeForm` calls. The third is the launcher test `!b || launch_->path(b).empty()`, which opens both launcher handlers.

None of this is wrong today, so the need is about maintenance. The launcher test shows it best: its order matters, because `launch_` is null when the window has no launch-button control, and only a null button keeps the code from using it. `launcherClick()` explains that in a comment, but `launcherDoubleClick()` has the same condition without the explanation. Someone who tidies the second copy has no warning that swapping the two operands would dereference a null pointer.

I put the shared steps into free functions in an unnamed namespace at the top of `namespace lumika`. Private members would also work, but they need declarations in the class header, and nothing outside these handlers needs them. The functions take exactly what they use: a `Voice&`, the hooks, or the launch-button control with a button.

`PlayOpeningClips` plays the pair and nothing else. I considered one larger function that plays the clips and then shows a window, since `tarotIcon()` and `calculatorIcon()` do just that. It does not fit the other places: the calendar closes `FormName::TodaysSchedule` between the clips and the show request, the composer widens the window itself, and the launcher shows no form at all. Two small steps combine in all five places, while the larger one would need parameters to cover the exceptions.

Two neighbouring cases must not be drawn into the pair. The right button on the calendar plays `HAIT.WAV` alone, and closing the composer plays `OK!.WAV`. Both keep their direct `PlayVoice` calls. The right-button branch can call `services_.voice` directly, because the local `v` in `calendarIconUp()` has no other use left.

`AskToShow` and `AskToClose` hold the test for an unset hook. They take the whole `MainWindowHooks` by const reference instead of a single callable, so the hook is still looked up at the moment of the request, after the clips have played, as it is now. The form name is passed as `const char*`, which is the type of the `FormName` constants, so the hooks receive the same argument as before. `checkTodaysSchedule` is used once here and takes no form name, so its own `if` stays in the calendar handler.

`RegisteredPath` answers with the button's path, or with an empty string when the button was never made. The two reasons for an early return then become one `empty()` test in each handler. The null test and its explanation live inside that function, ahead of the use of `launch`, so the ordering now protects both handlers from one place. Passing a null `launch_` as an argument is harmless, because it is only dereferenced after the button has been found to exist.

Take a launcher button registered with `CALC.EXE`. Under the present lines, `launcherClick()` calls `launch_->path(b)` for the emptiness test and again to feed `LauncherProgram`. Under the new lines, the path is read once into `path`, found non-empty, and that same string goes to `LauncherProgram`. If the program is found, the two clips follow in both versions; if it is not, the message box appears and the handler returns before any clip. The only difference is one read of the path instead of two, which also means that the tested value and the used value are the same string.

Now take a window without the launch-button control, where the button is null. At present `!b` is true and both handlers return before touching `launch_`. With the new lines `RegisteredPath` returns an empty string without touching `launch`, and both handlers return at their `empty()` test. A button whose path was cleared to `""` by the double click ends the same way, through the path itself, so the comment saying that both handlers then return at their first test stays true.

For the calendar, a left click with every hook set plays `HAIT.WAV` and `WAKARI.WAV`, closes `FormName::TodaysSchedule` and shows `FormName::Calendar`, in that order in both versions. With `closeForm` unset, the close is skipped and the show request still goes out, because the two hooks are still tested separately. The comment above the handler, which says that each button closes the other view first and that an unset hook is skipped, needs no correction.

I use the existing accessor `launchButton(n)` for the lookup in both launcher handlers. It indexes `launchButtons_` with the same cast, so the repeated `static_cast<std::size_t>(n)` goes as well. In `launcherDoubleClick()` I keep the local `b`, since the caption and the path are set on that widget after the user confirms; `launcherClick()` needs the button only to get its path, so it keeps no pointer.

The window's tests already drive `tarotIcon()`, `calculatorIcon()`, `calendarIconUp()` and `composerIcon()` directly, and they should pass untouched. The behaviour worth pinning down is what a careless merge would break: the calendar's right button plays one clip and not two, the close request comes before the show request, and both launcher handlers return quietly when no launch-button control exists. A fake control that counts `path()` calls could also confirm the single read per click, though I would treat that as a detail and not as a promise.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace lumika {
+
+namespace {
+
+// The two clips played when a click opens something: a window, the composer's wide view or a
+// program of the launcher row.
+void PlayOpeningClips(Voice& voice) {
+    voice.PlayVoice("HAIT.WAV");
+    voice.PlayVoice("WAKARI.WAV");
+}
+
+// Requests to the program for another window, by its form name. A hook that is not set is skipped.
+void AskToShow(const MainWindowHooks& hooks, const char* form) {
+    if (hooks.showForm)
+        hooks.showForm(form);
+}
+
+void AskToClose(const MainWindowHooks& hooks, const char* form) {
+    if (hooks.closeForm)
+        hooks.closeForm(form);
+}
+
+// The path a launcher button is registered with; empty when it has none or was never made.
+std::string RegisteredPath(const LaunchButtons* launch, QWidget* button) {
+    // The null test comes first because `launch` is itself null when the window has no
+    // launch-button control.
+    if (!button)
+        return {};
+    return launch->path(button);
+}
+
+} // namespace
 
 // Either button sets the text colour, but the right one alone shows the text, which stays up until
 // clipSlotUp() gets the right button's release.
@@ -60,8 +91,7 @@
 void MainWindow::composerIcon() {
     Voice& v = services_.voice;
     if (OuterSize(this).width() < PixelsX(3000)) {
-        v.PlayVoice("HAIT.WAV");
-        v.PlayVoice("WAKARI.WAV");
+        PlayOpeningClips(v);
         shiftForWideView();
         setOuterWidthTwips(6770);
     } else {
@@ -72,46 +102,35 @@
 }
 
 void MainWindow::tarotIcon() {
-    services_.voice.PlayVoice("HAIT.WAV");
-    services_.voice.PlayVoice("WAKARI.WAV");
-    if (hooks_.showForm)
-        hooks_.showForm(FormName::Tarot);
+    PlayOpeningClips(services_.voice);
+    AskToShow(hooks_, FormName::Tarot);
 }
 
 void MainWindow::calculatorIcon() {
-    services_.voice.PlayVoice("HAIT.WAV");
-    services_.voice.PlayVoice("WAKARI.WAV");
-    if (hooks_.showForm)
-        hooks_.showForm(FormName::Calculator);
+    PlayOpeningClips(services_.voice);
+    AskToShow(hooks_, FormName::Calculator);
 }
 
 // Each button closes the other view before asking for its own, and a hook that is not set is
 // skipped.
 void MainWindow::calendarIconUp(Qt::MouseButton button) {
-    Voice& v = services_.voice;
     if (button == Qt::LeftButton) {
-        v.PlayVoice("HAIT.WAV");
-        v.PlayVoice("WAKARI.WAV");
-        if (hooks_.closeForm)
-            hooks_.closeForm(FormName::TodaysSchedule);
-        if (hooks_.showForm)
-            hooks_.showForm(FormName::Calendar);
+        PlayOpeningClips(services_.voice);
+        AskToClose(hooks_, FormName::TodaysSchedule);
+        AskToShow(hooks_, FormName::Calendar);
     } else if (button == Qt::RightButton) {
-        v.PlayVoice("HAIT.WAV");
-        if (hooks_.closeForm)
-            hooks_.closeForm(FormName::Calendar);
+        services_.voice.PlayVoice("HAIT.WAV");
+        AskToClose(hooks_, FormName::Calendar);
         if (hooks_.checkTodaysSchedule)
             hooks_.checkTodaysSchedule();
     }
 }
 
 void MainWindow::launcherClick(int n) {
-    QWidget* b = launchButtons_[static_cast<std::size_t>(n)];
-    // The null test comes first because launch_ is itself null when the window has no
-    // launch-button control.
-    if (!b || launch_->path(b).empty())
+    const std::string path = RegisteredPath(launch_, launchButton(n));
+    if (path.empty())
         return;
-    const std::string program = LauncherProgram(launch_->path(b));
+    const std::string program = LauncherProgram(path);
     // getenv gives null for an unset variable, which must not be turned into a string.
     const char* searchPath = std::getenv("PATH");
     if (!LauncherProgramFound(program, services_.state.ProgramDir, searchPath ? searchPath : "")) {
@@ -120,13 +139,12 @@
                                      Box::OkOnly | Box::Exclamation, "注意");
         return;
     }
-    services_.voice.PlayVoice("HAIT.WAV");
-    services_.voice.PlayVoice("WAKARI.WAV");
+    PlayOpeningClips(services_.voice);
 }
 
 void MainWindow::launcherDoubleClick(int n) {
-    QWidget* b = launchButtons_[static_cast<std::size_t>(n)];
-    if (!b || launch_->path(b).empty())
+    QWidget* b = launchButton(n);
+    if (RegisteredPath(launch_, b).empty())
         return;
     if (services_.dialogs.messageBox("ランチャー登録を消去しますか？\n", Box::YesNo | Box::Question,
                                      "プログラム消去確認") == Box::Yes) {
